The routing-save fuzz target lets wrong answers from the checks it exercises pass as good ones. A ROUTE page refused without a reason goes unnoticed once an earlier refusal in the same input has given one. An accepted TAIL page is only checked for the size of its block list, not for its tags or for the tail handed back. Slots reported from a ROUTE page are never compared with that page, so a wrong slot, wrong value or missing entry passes. The target should judge each answer against the page that produced it and abort on such mismatches, because a restore built on them loads a wrong map.

The target feeds one TAIL page and then any number of ROUTE pages to the two checks of the restore, and it calls std::abort when an answer breaks their contract. A fuzz target is only as good as those abort conditions. Several of them are weaker than they look, so a broken parse can run for a long time without tripping one.

The clearest fault is the variable why. It is set to nullptr once, before fm_check_tail_page, and then handed to fm_parse_route_page for each page of the loop. The loop's condition tests !why after a refusal, meaning to insist that the refusal gives a reason. Once the tail or an earlier page has left a reason there, that test can no longer fire. The check therefore works only up to the first refusal in an input.

Take an input whose first 4 KiB is zero and whose second page has a ROUTE tag in the first half only. The tail has no tag, so it is refused and why holds the tail's reason. Suppose the parse then refuses the page and forgets to set its reason. Under the present lines why is still the tail's text, g.calls is 0, and the input passes. With why set back to nullptr before each page, the same answer leaves it null and the target aborts.

The second weakness is the accepted tail. Today the only condition on that path is t.sblkidx > 4. The contract of fm_check_tail_page is that it checks two tags and a block list of at most four, and that it puts the page's tail into the output. A version that skipped the second tag, or filled in only part of routing_tail, would satisfy the present condition. I compare both tags with TAIL_HEADER_MAGIC and compare the whole output with tp.tail. For tag2 I look only at the low 40 bits, because that is where the tag lives. I do not want to demand that the bits above it be zero when the check may well ignore them.

The third weakness is in collect. It tests that the slot is below ROUTE_LEAF_SLOTS, that loc is in range, that the value is neither 0 nor all ones, and that the zone and leaf stay the same within a page. None of this involves the page itself. To fix that, got carries a pointer to the page being parsed, and collect asks whether one of its halves holds that value for that slot, under that zone and leaf. The existing conditions all stay, since they still state useful limits of their own.

As an example, take a page whose first half has zone 1, leaf 0, offset 4032 and 40 valid bytes, while its second half is tagged and has no valid bytes. Its five entries are for slots 504 to 508. Let the entries for 505, 506 and 508 hold locations and the other two be all ones. If a parse reported the value of slot 505 as slot 504, every present condition would hold, because 504 is below 512 and the value is a location. With the new lookup, slot 504 maps to the half's first entry, which is all ones and not the reported value, so the target aborts.

Looking up each reported slot does not catch entries that are never reported. In the same example, a parse that stopped after two slots would pass both the old conditions and the lookup. So I also count the entries that name a page, which gives 3 here, and require g.calls to equal that count when the page is accepted. The count is 0 unless both halves carry the ROUTE tag. That matches the rule that padding or a summary page gives nothing, and it makes any slot from such a page an abort.

A stricter alternative is to record every slot and abort when one comes twice. I leave that out because the parse promises tagged halves, a single leaf, and whole entries inside the leaf, but says nothing about halves that overlap. The fuzzer can easily build two halves with the same offset, and the parse probably accepts them, so such a rule would abort on sound behaviour. Comparing against an exact expected sequence would also fix the order of the calls, which nothing promises. Membership plus a count needs neither assumption. Its limit is that a parse which repeats one slot and drops another still gets the count right, and I accept that.

The helpers have to be safe on any page, because collect can run while the header fields are arbitrary. num_of_valid_bytes has 12 bits and can announce more entries than the 252 a half holds, so half_entries caps the number at ROUTE_ENTRIES_PER_HALF. half_names tests slot >= first before it subtracts, which keeps the unsigned difference from wrapping. A half without valid bytes yields 0 entries and never matches.

The refusal rules themselves do not change. A refused tail must still give a reason and leave t as it was, and a refused page must still give a reason and no slot. I split the page condition into a refused and an accepted branch, so that the count applies only to accepted pages. The comment at the top of the file states what the target holds the checks to, so it has to describe the stronger rules.

What has to be pinned down is that sound inputs still pass, first of all the target's own seed, which holds an orderly tail and the two pages of a primary leaf. Inputs worth running besides that are an empty one, a short last page, a page with only one tagged half, and two overlapping halves of one leaf. I also have to confirm that fm_check_tail_page copies the tail unaltered, since the new memcmp relies on it; its documented contract says that the output holds the tail.

@@ -2,8 +2,10 @@
 // the TAIL page as read (what the input leaves out reads as zero), every
 // further 4 KiB a page of the ROUTE walk (what it leaves out reads as erased,
 // all ones). The tail goes through the checks of its read, each page through
-// the parse of its read completion. A page the parse refuses gives no slot;
-// one it takes gives only slots inside one leaf.
+// the parse of its read completion. A tail taken has both tags and is the
+// page's own; one refused leaves nothing. A page the parse refuses gives no
+// slot; one it takes gives as many slots as its two halves name, all inside
+// one leaf, each with a value a half holds for it. Each refusal says why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,23 @@
 
 namespace {
 
+// The entries a half announces, as far as it has room for them.
+xt_u32 half_entries(const route_half &h)
+{
+    const xt_u32 n = h.hdr.num_of_valid_bytes / 8;
+    return n < ROUTE_ENTRIES_PER_HALF ? n : ROUTE_ENTRIES_PER_HALF;
+}
+
+// Whether the half holds `value` for this slot of this leaf.
+bool half_names(const route_half &h, xt_u32 zone, xt_u32 loc, xt_u32 slot, xt_u64 value)
+{
+    const xt_u32 first = h.hdr.offset / 8;
+    return h.hdr.zone_index == zone && h.hdr.loc == loc && slot >= first && slot - first < half_entries(h) &&
+           h.entry[slot - first] == value;
+}
+
 struct got {
+    const route_page *pg = nullptr;   // the page being parsed
     xt_u32 calls = 0;
     xt_u32 zone = 0, loc = 0;
 };
@@ -25,6 +43,8 @@
     auto *g = static_cast<got *>(sink->arg);
     if (slot >= ROUTE_LEAF_SLOTS || loc > ROUTE_EXT_LEAVES || value == 0 || value == ~0ull) std::abort();
     if (g->calls && (zone != g->zone || loc != g->loc)) std::abort();   // one page, one leaf
+    if (!half_names(g->pg->half[0], zone, loc, slot, value) && !half_names(g->pg->half[1], zone, loc, slot, value))
+        std::abort();   // the page does not say so
     g->calls++;
     g->zone = zone;
     g->loc = loc;
@@ -65,6 +85,19 @@
     return s;
 }
 
+// The slots a page names (entries other than 0 and all ones): none unless
+// both halves carry the ROUTE tag.
+xt_u32 page_slots(const route_page &pg)
+{
+    xt_u32 n = 0;
+    for (const route_half &h : pg.half) {
+        if (h.hdr.magic_header != ROUTE_HEADER_MAGIC) return 0;
+        for (xt_u32 i = 0; i < half_entries(h); i++)
+            if (h.entry[i] != 0 && h.entry[i] != ~0ull) n++;
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,16 +117,23 @@
     const char *why = nullptr;
     if (fm_check_tail_page(&tp, &t, &why) != NO_ERROR) {
         if (!why || memcmp(&t, &untouched, sizeof t)) std::abort();   // refused: said why, left nothing
-    } else if (t.sblkidx > 4) {
-        std::abort();
+    } else if (tp.hdr.magic_header != TAIL_HEADER_MAGIC || (tp.tag2 & 0xFFFFFFFFFFull) != TAIL_HEADER_MAGIC ||
+               t.sblkidx > 4 || memcmp(&t, &tp.tail, sizeof t)) {
+        std::abort();   // taken: both tags, a list of at most four, the page's tail
     }
     for (size_t at = sizeof(tp); at < size; at += sizeof(route_page)) {
         route_page pg;
         memset(&pg, 0xFF, sizeof pg);
         memcpy(&pg, data + at, size - at < sizeof pg ? size - at : sizeof pg);
         got g;
+        g.pg = &pg;
         fm_route_sink sink{collect, &g};
-        if (fm_parse_route_page(&pg, &sink, &why) != NO_ERROR && (!why || g.calls)) std::abort();
+        why = nullptr;   // a reason given before is not this page's
+        if (fm_parse_route_page(&pg, &sink, &why) != NO_ERROR) {
+            if (!why || g.calls) std::abort();   // refused: said why, gave nothing
+        } else if (g.calls != page_slots(pg)) {
+            std::abort();   // taken: as many slots as the page names
+        }
     }
     return 0;
 }
